JPEG pictures from cameras and phones often store their rows as the sensor read them and carry an Exif orientation tag that says how to show them. TJPEGImage ignores that tag, so such a picture comes out sideways, upside down or mirrored, and for a quarter turn Width and Height are exchanged too. Decode should give the picture upright for each of the eight orientation values, in both pixel formats, and Width and Height should match what Decode returns. A picture without a usable orientation tag must load and decode as it does today.

RunLibrary calls jpeg_read_header and copies image_width and image_height into the Result. Nothing asks the library to keep the APP1 marker in which Exif data travels, so the orientation is lost while the header is read. LoadFromStream then stores those two numbers as FWidth and FHeight, and Decode hands the rows to the bitmap in the order in which they are stored.

A stored picture of 640 by 480 pixels with orientation 6 shows the effect. Today Width() answers 640 and Height() answers 480, and the stored top left pixel stays at (0, 0). Orientation 6 means that the first stored row is the right-hand side of the scene, so the picture should be 480 wide and 640 high, with that pixel at (479, 0). After the change it is. With orientation 3 the size of a 100 by 50 picture is already right, but its stored pixel (0, 0) belongs at (99, 49), and only the pixels have to move.

The library can do the marker scanning for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 blocks in info.marker_list, with their lengths. The alternative is to walk the raw bytes in LoadFromStream, but that would repeat the segment parsing that the library already does. The orientation has to be read straight after the header, because the saved markers belong to the decompressor and go away when it is destroyed. I therefore copy it into the Result as a plain int, which also keeps the RunLibrary frame free of anything that a longjmp could skip over.

Reading the tag needs a little parsing of its own. APP1 is also used for other metadata, so a block counts only if it begins with the six bytes of the Exif name. After that comes a TIFF header whose first two bytes are II or MM and set the byte order, followed by the offset of the first directory. The directory holds a two-byte count and entries of twelve bytes, and the orientation is the entry with tag 0x0112 and type 3, a two-byte number. Its value sits at the start of the entry's value field in both byte orders, so one small number reader that takes the byte order is enough.

Metadata is often damaged while the picture beside it is fine, so a bad Exif block should never make a picture unreadable. Everything the parser cannot use ends in orientation 1, which means the picture as it is stored. That covers a block too short for a TIFF header, an unknown byte order, a directory offset beyond the block, an entry that does not fit, a wrong type and a value outside 1 to 8. For example, if the block has only eight bytes after the name and the offset is 8, there is no room for the count and the answer is 1. A value of 0 or 9 gives 1 as well.

For the pixels I prefer a separate step after decoding to writing each pixel to its final place inside RunLibrary. The library delivers whole rows, and the plain 24-bit case probably reads them directly into the image's scan line, so turning during decoding would complicate every output case. A function that takes the stored image and returns the upright one works the same for all of them. It allocates a second image of the same number of pixels, and this happens only when the orientation is not 1. If that allocation fails, it raises the same EOutOfResources as the first one.

The eight values come down to three questions. Values 5 to 8 exchange the sides. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. For each target pixel I take its x and y as column and row, exchange them if the sides are exchanged, and then count from the far edge where needed. For orientation 6 the target pixel (479, 0) gives column 0 and row 479, and the row becomes 480 - 1 - 479 = 0, which is the stored top left pixel. I prefer this to a matrix transform from Qt, because it copies pixels exactly and leaves no question of rounding.

LoadFromStream has to exchange the two sizes for orientations 5 to 8, because Width() and Height() should describe what Decode returns. That creates a problem in Decode, which makes its image from FWidth and FHeight and lets RunLibrary write rows into it without checking the size. With exchanged sides the rows of a 640 by 480 picture would land in an image only 480 pixels wide.

Decode therefore needs the stored size before it allocates. The class has no field for it, and the header file stays as it is, so Decode first runs a header-only request on FBytes and makes the image from that answer. The cost is one more reading of the header for each Decode, which is small beside decoding the rows. The second run then compares its size with the image it fills, which keeps the existing safety check and makes it more direct, since it now tests the very image that receives the rows.

The 8-bit format needs no special treatment. The bitmap's internal image is Format_RGB32 in every case, and the colour table travels beside it, so moving whole pixels changes neither the colours nor the table. Dithering still runs over the stored rows, and the dithered result is turned with the rest.

Callers see the difference only for pictures that carry a usable orientation other than 1: the decoded pixels move, and for 5 to 8 Width() and Height() are exchanged as well. The picture reading in the engine returns the result of Decode directly, so it gets the upright bitmap without any work of its own. If some code elsewhere takes the picture's size from the raw JPEG header, it would now disagree with the bitmap, and that still has to be checked.

A test should take a small picture with unequal sides and a distinct colour in each corner, insert an Exif block after the start-of-image marker, and check the size and the corners for all eight values. Blocks of large uniform areas keep JPEG losses from blurring the comparison. Both byte orders deserve a case, and so does jf8Bit with a turned picture. Further cases should cut the Exif block short, point the directory offset past its end and use the value 9, and each should give the same bitmap as the picture without the block.

@@ -42,13 +42,70 @@
 // The pointers belong to the caller and may stay null for a header-only request, which returns
 // before any of them is used.
 struct Result {
-  int Width = 0, Height = 0;
+  int Width = 0, Height = 0;  // as stored, before the orientation is applied
+  int Orientation = 1;        // the Exif value, 1 to 8
   bool Grayscale = false;
   bool Cmyk = false;
   QImage* Image = nullptr;   // filled when decoding
   TColorTable* Colors = nullptr;
   std::vector<uint8_t>* Row = nullptr;  // one row of samples for 8-bit and CMYK output
 };
+
+// The number in size bytes at p, in the byte order of its Exif block.
+unsigned ExifNumber(const uint8_t* p, int size, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation that the first Exif block among the markers gives; 1, the picture as it is
+// stored, when there is none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker != nullptr && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                               std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return 1;
+  // Offsets count from the TIFF header, which follows the six bytes of the name.
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const unsigned count = ExifNumber(tiff + directory, 2, little);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const unsigned type = ExifNumber(tiff + entry + 2, 2, little);
+    const unsigned value = ExifNumber(tiff + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored as its orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+  if (image.isNull()) throw EOutOfResources("Out of Resources");
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return image;
+}
 
 // Runs the library over the bytes. Only plain data lives in this frame across the jump: the image
 // and buffers it fills belong to the caller. Answers false on any error of the library.
@@ -72,7 +129,11 @@
   // The library reads straight from the caller's bytes without copying them, so they must outlive
   // this call.
   jpeg_mem_src(&info, request.Data, static_cast<unsigned long>(request.Size));
+  // Exif data travels in APP1 markers, which the library drops unless told to keep them. They go
+  // with the decompressor, so the orientation is taken out at once.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  result.Orientation = ExifOrientation(info.marker_list);
   result.Width = static_cast<int>(info.image_width);
   result.Height = static_cast<int>(info.image_height);
   result.Grayscale = info.num_components == 1;
@@ -182,8 +243,10 @@
   Result result;
   if (bytes.size() < 4 || !RunLibrary(request, result)) NotAJpeg();
   FBytes = bytes;
-  FWidth = result.Width;
-  FHeight = result.Height;
+  // The size is that of the upright picture, as Decode gives it.
+  const bool swapped = SwapsSides(result.Orientation);
+  FWidth = swapped ? result.Height : result.Width;
+  FHeight = swapped ? result.Width : result.Height;
   FGrayscale = result.Grayscale;
 }
 
@@ -199,23 +262,27 @@
 std::unique_ptr<TBitmap> TJPEGImage::Decode() const {
   if (FBytes.empty()) NotAJpeg();
   EnsureGuiApplication();
-  // The size comes from the header read at loading; RunLibrary writes its rows into this image
-  // without checking them against its size.
-  QImage image(FWidth, FHeight, QImage::Format_RGB32);
+  Request request;
+  request.Data = reinterpret_cast<const uint8_t*>(FBytes.data());
+  request.Size = FBytes.size();
+  request.HeaderOnly = true;
+  Result result;
+  if (!RunLibrary(request, result)) NotAJpeg();
+  // The image has the stored size, which may be FWidth and FHeight exchanged; RunLibrary writes
+  // its rows into it without checking them against its size.
+  QImage image(result.Width, result.Height, QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfResources("Out of Resources");
   image.fill(Qt::black);
   TColorTable colors;
   std::vector<uint8_t> row;
-  Request request;
-  request.Data = reinterpret_cast<const uint8_t*>(FBytes.data());
-  request.Size = FBytes.size();
+  request.HeaderOnly = false;
   request.EightBit = FPixelFormat == jf8Bit;
   request.Palette = &FPalette;
-  Result result;
   result.Image = &image;
   result.Colors = &colors;
   result.Row = &row;
-  if (!RunLibrary(request, result) || result.Width != FWidth || result.Height != FHeight) NotAJpeg();
+  if (!RunLibrary(request, result) || result.Width != image.width() || result.Height != image.height()) NotAJpeg();
+  if (result.Orientation != 1) image = Upright(image, result.Orientation);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Internal().Image = std::move(image);
   bitmap->SetHandleType(bmDIB);
